The rich text tests leave several documented parts of the reader unchecked. Struck-through text is not reported in the run descriptions, so losing the strikethrough goes unnamed. The families that `\fN` picks from the font table have no check, nor do attachment references or the tokenizer on its own. A regression there would drop fonts or attached files from a document without failing a test.

Please cover strikethrough, font families, attachments with their file names, and the tokens produced for groups, control words, symbols, raw text and truncated input. The existing expectations must stay as they are.

The header of `readRichText` promises more than these tests pin down. It lists strikethrough, the font table's families with `\fN`, and `\NeXTGraphic` attachment references that become one object replacement character carrying the file's name. It also declares `RichTextTokenizer` as a class of its own, with a documented `RichTextToken` for each lexical unit. I want a direct check for each of these, because they are behaviour that callers can rely on.

The simplest gap is in `described`. Its `properties` table has entries for bold, italic and underline and then goes on to the point size, so a strikethrough has nowhere to appear. For `{\rtf1 keep\strike on\strike0 off}` the present lines give `[keep|12pt] [on|12pt] [off|12pt]`. The run boundaries hint that something changed, but the text does not say what it was. With a strikeout entry, the middle run reads `[on|s 12pt]`.

I put the new `s` mark between underline and size, next to the other on/off properties. It prints only when `fontStrikeOut()` is true, so an expected string whose input sets no strikethrough keeps its value. The comment above `described` lists what the function prints, so it has to mention strikethrough too. The new case nests bold inside a struck group and also switches the property off with `\strike0`, because leaving a group and an explicit zero are two separate ways for a format to end.

Font families are different. I could add them to `described` as another entry, but the reader may set a default family on runs that never name a font. That would probably make each expected string depend on the default, and the existing expectations must not move. A separate test whose input selects a font explicitly avoids the question. It reads the first entry of `fontFamilies()`, so a reader that appends fallback families after the named one still passes.

Attachments do not suit `described` either. The header says which character and which name an attachment has, but not whether its run also carries a point size. An exact string such as `[...|12pt]` would assert something undocumented. So the same separate test walks the runs itself and prints an image run as `attached` followed by the name, and any other run as its text and family.

The input of that test selects `\f0`, places an attachment, switches to `\f1` inside a group and then returns to the outer level before a second attachment. The expected result is `see |Georgia`, `attached pin.png`, `code|Courier New`, ` and |Georgia` and `attached plan.pdf`, one per line. This shows that the family is restored after a group and that two references keep their own names. If the reader stopped producing image formats, those runs would fall into the other branch and the comparison would fail.

For an image run I also compare the value stored under `kRichTextAttachmentFileNameProperty` with the image format's name, because the header promises the name in both places. I check that the run is exactly one `QChar::ObjectReplacementCharacter`. I leave the width and height unasserted: the header shows `\width` and `\height` in the reference but does not say in which unit they end up in the format, and a guessed conversion would not be a sound expectation.

The text side of attachments belongs in the table that compares plain text, beside the cases about groups whose contents must not show. Two adjacent references between `a` and `b` should give `a`, two object replacement characters and `b`. That single case catches a file name leaking into the text, a placeholder byte `\'ac` surviving as a character, and an attachment being swallowed by its neighbour.

The tokenizer needs a compact way to state its output. I considered comparing a list of tokens field by field, but that makes each case long, and it would also fix how raw text is divided between `Text` tokens, which the header leaves open. A helper that runs the tokens together is easier to read and merges adjacent text naturally. Braces and text stay as they are, while a control appears as `<word>`, `<word parameter>` or `<' byte>`.

As an example, `{\rtf1\b bold\b0  plain}` should become `{<rtf 1><b>bold<b 0> plain}`. The first blank after `\b0` only delimits the control word, and the second one is text. The output also separates `\b`, which has no parameter, from `\b0`, whose parameter is zero. A `std::optional` that was wrongly filled with zero would print `<b 0>` twice, and the case would fail.

The remaining inputs take the documented edges. A negative parameter gives `<fi -150>`, and the symbols `\*` and `\~` appear under their own characters. The escape `\'e9` gives its decoded byte, printed in hexadecimal. Unbalanced braces and a raw 0xE9 byte come through unchanged, since the tokenizer has no reason to judge either. The input `x\` gives just `x`, because a truncated control word ends the input, and empty input gives nothing. After the loop the helper also expects a further `next()` to return `End`, so that a caller may safely ask again.

Everything needed is already within reach of the test: the platform header declares the tokenizer and the property number, and the Qt text classes are in use here. I add no new include and no new fixture file, since the inputs are short enough to stay inline beside their expectations. All of these checks rest on what the header documents, so the reader itself should not need to change. I still have to run them against it to confirm that.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tokens of `rtf` run together: braces and text as they are, and
+// <word>, <word parameter> or <' byte> for the controls.
+QByteArray tokenized(const QByteArray& rtf)
+{
+    using platform::RichTextToken;
+    platform::RichTextTokenizer tokenizer(rtf);
+    QByteArray line;
+    for (RichTextToken token = tokenizer.next(); token.type != RichTextToken::End; token = tokenizer.next()) {
+        if (token.type == RichTextToken::GroupStart)
+            line += '{';
+        else if (token.type == RichTextToken::GroupEnd)
+            line += '}';
+        else if (token.type == RichTextToken::Text)
+            line += token.text;
+        else if (token.word == "'")
+            line += "<' " + token.text.toHex() + '>';
+        else if (token.parameter)
+            line += '<' + token.word + ' ' + QByteArray::number(*token.parameter) + '>';
+        else
+            line += '<' + token.word + '>';
+    }
+    EXPECT_EQ(tokenizer.next().type, RichTextToken::End); // and it stays there
+    return line;
+}
 
 // What the reader makes of `rtf` in a document that held text before.
 QString plain(const QByteArray& rtf)
@@ -20,8 +45,8 @@
 }
 
 // One line per paragraph: its alignment and margins where set, then each
-// run of text with what is set on it: bold, italic, underline, the size,
-// the colours and the link.
+// run of text with what is set on it: bold, italic, underline,
+// strikethrough, the size, the colours and the link.
 QString described(const QByteArray& rtf)
 {
     QTextDocument document;
@@ -40,6 +65,7 @@
                 {format.fontWeight() == QFont::Bold, QStringLiteral("b")},
                 {format.fontItalic(), QStringLiteral("i")},
                 {format.fontUnderline(), QStringLiteral("u")},
+                {format.fontStrikeOut(), QStringLiteral("s")},
                 {format.hasProperty(QTextFormat::FontPointSize), QStringLiteral("%1pt").arg(format.fontPointSize())},
                 {format.hasProperty(QTextFormat::ForegroundBrush), format.foreground().color().name()},
                 {format.hasProperty(QTextFormat::BackgroundBrush), "on " + format.background().color().name()},
@@ -58,12 +84,30 @@
 
 } // namespace
 
+// The lexical units, without any meaning given to the words.
+TEST(RichText, TokensOfGroupsControlsAndText)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        // One blank ends a control word, the next one is text.
+        {"{\\rtf1\\b bold\\b0  plain}", "{<rtf 1><b>bold<b 0> plain}"},
+        {"{\\fi-150\\li300 x}", "{<fi -150><li 300>x}"},
+        {"{\\*\\unknown \\'e9\\~}", "{<*><unknown><' e9><~>}"},
+        {"}caf\xE9{", "}caf\xE9{"}, // unbalanced braces and raw bytes pass
+        {"x\\", "x"}, // a truncated control word ends the input
+        {"", ""},
+    };
+    for (const auto& [rtf, tokens] : cases)
+        EXPECT_EQ(tokenized(rtf), tokens) << rtf.toStdString();
+}
+
 // Character formats follow groups; paragraphs, colours and hyperlink fields.
 TEST(RichText, FormatsFollowGroupsParagraphsColoursAndLinks)
 {
     const std::pair<QByteArray, QString> cases[] = {
         {"{\\rtf1\\ansi\\fs20 plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\fs36 big}\\b on\\b0 off}",
          "[plain |10pt] [bold |b 10pt] [both|b i 10pt] [ |10pt] [under|u 10pt] [ |10pt] [big|18pt] [on|b 10pt] [off|10pt]"},
+        {"{\\rtf1 keep{\\strike gone {\\b both}}\\strike on\\strike0 off}",
+         "[keep|12pt] [gone |s 12pt] [both|b s 12pt] [on|s 12pt] [off|12pt]"},
         {"{\\rtf1 one\\par\\qc\\li300\\fi-150 two\\line three\\par\\pard four}",
          "[one|12pt]\ncentred margin 20 -10 [two\u2028three|12pt]\n[four|12pt]"},
         {"{\\rtf1 a\\tab b\\emdash\\ldblquote c\\rdblquote\\bullet\\endash\\lquote\\rquote}",
@@ -77,6 +121,32 @@
     };
     for (const auto& [rtf, expected] : cases)
         EXPECT_EQ(described(rtf), expected) << rtf.toStdString();
+}
+
+// \fN picks a family of the font table and follows groups; an attachment is
+// one character whose image format carries the file's name.
+TEST(RichText, FontFamiliesAndAttachments)
+{
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Georgia;}{\\f1 Courier New;}}\\f0 see "
+                           "{{\\NeXTGraphic pin.png \\width320 \\height240}\\'ac}{\\f1 code} and "
+                           "{{\\NeXTGraphic plan.pdf \\width640 \\height480}\\'ac}}";
+    QTextDocument document;
+    ASSERT_TRUE(platform::readRichText(rtf, document));
+    QStringList runs;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            const QString name = format.toImageFormat().name();
+            EXPECT_EQ(text, QString(QChar::ObjectReplacementCharacter));
+            EXPECT_EQ(format.property(platform::kRichTextAttachmentFileNameProperty).toString(), name);
+            runs << "attached " + name;
+        } else {
+            runs << text + u'|' + format.fontFamilies().toStringList().value(0);
+        }
+    }
+    EXPECT_EQ(runs.join(u'\n'),
+              QStringLiteral("see |Georgia\nattached pin.png\ncode|Courier New\n and |Georgia\nattached plan.pdf"));
 }
 
 // The text read from escapes, skipped groups and malformed input, which
@@ -97,6 +167,10 @@
         {"{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\stylesheet{\\s0 Normal;}}{\\*\\expandedcolortbl;;}"
          "{\\*\\unknown {\\b nested} text}{\\info{\\title T}}shown{\\*\\bkmkstart x}\\par}",
          QStringLiteral("shown\n")},
+        // Each attachment is one character; its file name never shows as text.
+        {"{\\rtf1 a{{\\NeXTGraphic pin.png \\width320 \\height240}\\'ac}"
+         "{{\\NeXTGraphic plan.pdf \\width640 \\height480}\\'ac}b}",
+         QStringLiteral("a\uFFFC\uFFFCb")},
         // A group that is not marked ignorable is read even when its word is unknown.
         {"{\\rtf1{\\madeup kept}}", QStringLiteral("kept")},
         {"{\\rtf1 a{\\*\\pict\\bin4 }{}}}b}", QStringLiteral("ab")}, // binary data never shows as text
